The update tests judge a published text by the box it raises, the beep and the page opened, and their shared check helper always runs as installed version 1.7.3. Nothing there pins what `Fncts::AnalyseVerMaJ` itself returns, or how an installed version with a two-digit part compares. A wrong reading could therefore hide behind a correct-looking box. Please cover the reading directly for up-to-date, new, invalid and failed replies, including that it shows, beeps, opens and changes nothing. Also cover several installed versions on both sides of the published one. Existing checks must stay as strict as they are.

`Check` is the helper that runs one reply through `Fncts::VrfVerMaJ` and collects what comes out: the return value, the boxes, the number of beeps and the pages opened. That is the user's side of the update check. The decision behind it, meaning the kind of reply and the texts taken from it, only shows up indirectly, through the captions and messages of a box.

The module declares that decision separately. `Fncts::AnalyseVerMaJ` takes a reply and an installed version and returns an `UpdateReply`, with a `kind` and fields for the request address, the download address, the version line, the notes, the history address and the failure text. Its comment says it reads the published text without any window. `VrfVerMaJ` probably builds its boxes from it, but nothing in `Check` looks at the result.

This matters most for the automatic check. When that check meets an up-to-date reply or an invalid one, the present assertions are the same: no box and zero beeps. If the two kinds were confused on that path, those assertions would still pass. Reading `kind` directly tells them apart.

The second gap is the version argument. `Check` passes the literal "1.7.3" to `VrfVerMaJ`, so each run through the helper has one-digit parts on the installed side. A program at 1.7.10 or 1.10.0 is an ordinary future state, and it is exactly where a comparison of texts and a comparison of numbers disagree.

Take an installed 1.7.10 and a published "v.1.7.9". Compared as text, the 9 sorts above the 1 of 10, and the user would be offered an older release as new. Compared part by part as numbers, 9 is below 10 and the program is up to date. With the present helper this pair cannot be expressed, because "v.1.7.9" is always set against 1.7.3, where it really is newer. With the installed version as a parameter, the pair expects `UpToDate`, the `kAJour` box when the user asked, and silence otherwise.

I could write a separate group of tests that only calls `AnalyseVerMaJ`. However, that would need its own table of replies beside the ones that already exist, and the two tables could drift apart. It is better for `Check` to read the reply first and keep the result in `Outcome`. Then the same text gives both the reading and the box, and a test can assert both next to each other.

Reading inside `Check` also lets me pin the absence of side effects where it is cheapest. The responder, the recording opener and the beep count are already in place before `VrfVerMaJ` runs. So straight after the reading I can assert that no box was shown, no page was opened and the beep count has not moved. I can also assert that `DrapMenu`, `AlertVerAjour` and `TexteVerMaJ` still hold what `Check` has just given them. This holds for each reply that goes through the helper, the malformed ones included.

The installed version becomes a last parameter of `Check` with "1.7.3" as its default, held in `kInstalled`. Existing calls keep their meaning without being touched. The comment above the helper states the fixed version, so it has to say that this is now only the default.

For the fields I add a small `ExpectRead` that takes an `UpdateReply`, the expected kind and the expected version line. It also compares the request address with `kAddress` and the history address with `kHistory`. Taking the `UpdateReply` rather than the whole `Outcome` means that a test calling `AnalyseVerMaJ` directly can use it as well. I compare the download address only for a new version, because that is where the program offers that page.

I keep two expectations deliberately looser than equality. The header calls the notes "release notes, bullets in place", but it does not say whether surrounding line breaks belong to them, so I ask that both bullet lines are contained and that the older section's "Ancien" is not. In the same way, the box shows "Server Error -4 Délai dépassé", and the prefix may be added either by the reading or by the box. I therefore ask only that `failure` contains the status text. The exact layout is still pinned by the box checks.

The table of installed versions should sit on both sides of each boundary. 1.7.10 meets 1.7.9, 1.7.10 and 1.7.11, which give up to date, up to date and new. 1.10.0 against 1.9.9 and 1.9.9 against 1.10.0 do the same for the middle part, and 9.9.9 with 10.0.0 does it for the first part. 1.99.99 against 2.0.0 makes sure that large later parts do not outweigh the first one. Installed 1.8.0 against a published "v.1.8" covers a missing last part, which must not count as new.

Each row runs twice, once asked for and once automatic, and both are answered with the action button. For a new version that button opens `kDownload`, and for an up-to-date one it only closes the box, so the opened pages give one more independent sign of which branch was taken. The automatic run beeps once for a new version and stays silent otherwise.

One more case calls the reading directly: the same "v.1.8.0" reply against 1.7.10, 1.8.0 and 1.10.0. The kind goes from `NewVersion` to `UpToDate` and stays there, while the addresses and the version line must be identical. This pins that the installed version decides the kind and does not leak into the texts.

For the invalid and failed replies, the existing tests gain the kind beside the box, for the asked and the automatic check alike. The difference between `NotValid` and `RequestFailed` already shows in the asked box, which has an empty explanation in one case and the status text in the other, so the expected kinds follow from what is asserted today. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -39,13 +39,19 @@
     QList<DialogResponder::Shown> shown;
     int beeps = 0;
     QStringList opened;
+    Fncts::UpdateReply read; // what AnalyseVerMaJ makes of the same reply
 };
 
-// Runs one check in the idle state, with the installed version "1.7.3". menuCheck says whether a
+// The installed version of a check that names no other.
+const QString kInstalled = "1.7.3";
+
+// Runs one check in the idle state, with the installed version given. menuCheck says whether a
 // user asked for it, and every box is answered with answer. Sounds are silenced, opened pages are
-// recorded instead of launched, and beeps are counted as a difference.
+// recorded instead of launched, and beeps are counted as a difference. The reply is first read
+// alone, which must have no effect of its own.
 Outcome Check(const QString& reply, bool menuCheck,
-              AlertDialog::Button answer = AlertDialog::Button::Action) {
+              AlertDialog::Button answer = AlertDialog::Button::Action,
+              const QString& installed = kInstalled) {
     Outcome o;
     platform::SoundClip::SetSilent(true);
     QStringList opened;
@@ -59,7 +65,16 @@
     Fncts::AlertVerAjour = menuCheck;
     Fncts::TexteVerMaJ = reply;
     const int beepsBefore = platform::SystemBeep::Count();
-    o.returned = Fncts::VrfVerMaJ("1.7.3", kAJour, kNouv, kImpo, "Ok", "Historique", "Site Web", "Fermer");
+    o.read = Fncts::AnalyseVerMaJ(reply, installed);
+    // Reading shows, beeps and opens nothing, and leaves the flags and the waiting text alone.
+    EXPECT_TRUE(r.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(platform::SystemBeep::Count(), beepsBefore);
+    EXPECT_TRUE(Fncts::DrapMenu);
+    EXPECT_EQ(Fncts::AlertVerAjour, menuCheck);
+    EXPECT_EQ(Fncts::TexteVerMaJ, reply);
+    o.returned =
+        Fncts::VrfVerMaJ(installed, kAJour, kNouv, kImpo, "Ok", "Historique", "Site Web", "Fermer");
     o.beeps = platform::SystemBeep::Count() - beepsBefore;
     o.shown = r.shown;
     o.opened = opened;
@@ -85,6 +100,15 @@
     EXPECT_EQ(o.shown[0].icon, icon);
 }
 
+// Checks the reading of a valid reply: its kind, its version line and the two addresses that every
+// reply made by Reply gives.
+void ExpectRead(const Fncts::UpdateReply& read, Fncts::UpdateReply::Kind kind, const QString& versionLine) {
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.versionLine, versionLine);
+    EXPECT_EQ(read.requestAddress, kAddress);
+    EXPECT_EQ(read.history, kHistory);
+}
+
 // The checks set the idle and reporting flags; each test gets them back.
 class FnctsUpdate : public ::testing::Test {
     testsupport::GlobalStateGuard guard;
@@ -102,8 +126,10 @@
         ExpectBox(menu, kAJour, line, {"Ok", "Historique"}, AlertDialog::Icon::Note);
         EXPECT_EQ(menu.beeps, 0);
         EXPECT_EQ(menu.opened, QStringList{kHistory});
+        ExpectRead(menu.read, Fncts::UpdateReply::UpToDate, line);
 
         const Outcome quiet = Check(Reply(line), false);
+        ExpectRead(quiet.read, Fncts::UpdateReply::UpToDate, line);
         EXPECT_TRUE(quiet.shown.isEmpty());
         EXPECT_EQ(quiet.beeps, 0);
     }
@@ -119,9 +145,16 @@
                   AlertDialog::Icon::Note);
         EXPECT_EQ(menu.beeps, 0);
         EXPECT_EQ(menu.opened, QStringList{kDownload});
+        ExpectRead(menu.read, Fncts::UpdateReply::NewVersion, line);
+        EXPECT_EQ(menu.read.download, kDownload);
+        // The notes have their bullets and stop before the older versions.
+        EXPECT_TRUE(menu.read.notes.contains("\u2022 Premier"));
+        EXPECT_TRUE(menu.read.notes.contains("\u2022 Second"));
+        EXPECT_FALSE(menu.read.notes.contains("Ancien"));
 
         // The automatic check beeps before the same box.
         const Outcome quiet = Check(Reply(line), false, AlertDialog::Button::Alternate);
+        ExpectRead(quiet.read, Fncts::UpdateReply::NewVersion, line);
         ASSERT_EQ(quiet.shown.size(), 1);
         EXPECT_EQ(quiet.shown[0].message, kNouv);
         EXPECT_EQ(quiet.beeps, 1);
@@ -129,6 +162,57 @@
 
         EXPECT_TRUE(Check(Reply(line), true, AlertDialog::Button::Cancel).opened.isEmpty());
     }
+}
+
+// The installed version is compared part by part as numbers too: 10 is above 9 in any place, and a
+// higher first part wins over large later ones.
+TEST_F(FnctsUpdate, InstalledVersionIsComparedByNumber) {
+    const struct {
+        const char* installed;
+        const char* line;
+        bool isNew;
+    } cases[] = {
+        {"1.7.10", "v.1.7.9", false},
+        {"1.7.10", "v.1.7.10", false},
+        {"1.7.10", "v.1.7.11", true},
+        {"1.10.0", "v.1.9.9", false},
+        {"1.9.9", "v.1.10.0", true},
+        {"10.0.0", "v.9.9.9", false},
+        {"9.9.9", "v.10.0.0", true},
+        {"2.0.0", "v.1.99.99", false},
+        {"1.99.99", "v.2.0.0", true},
+        {"1.8.0", "v.1.8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("installed ") + c.installed + ", published " + c.line);
+        const QString line = c.line;
+        const Outcome menu = Check(Reply(line), true, AlertDialog::Button::Action, c.installed);
+        const Outcome quiet = Check(Reply(line), false, AlertDialog::Button::Action, c.installed);
+        if (c.isNew) {
+            ExpectRead(menu.read, Fncts::UpdateReply::NewVersion, line);
+            ExpectRead(quiet.read, Fncts::UpdateReply::NewVersion, line);
+            ExpectBox(menu, kNouv, line + "\n\u2022 Premier\n\u2022 Second",
+                      {"Site Web", "Fermer", "Historique"}, AlertDialog::Icon::Note);
+            EXPECT_EQ(menu.opened, QStringList{kDownload});
+            EXPECT_EQ(quiet.shown.size(), 1);
+            EXPECT_EQ(quiet.beeps, 1);
+        } else {
+            ExpectRead(menu.read, Fncts::UpdateReply::UpToDate, line);
+            ExpectRead(quiet.read, Fncts::UpdateReply::UpToDate, line);
+            ExpectBox(menu, kAJour, line, {"Ok", "Historique"}, AlertDialog::Icon::Note);
+            EXPECT_TRUE(menu.opened.isEmpty());
+            EXPECT_TRUE(quiet.shown.isEmpty());
+            EXPECT_EQ(quiet.beeps, 0);
+        }
+    }
+}
+
+// One reply read for three installed versions: the kind changes, the texts and addresses do not.
+TEST_F(FnctsUpdate, InstalledVersionDecidesTheKindAlone) {
+    const QString reply = Reply("v.1.8.0");
+    ExpectRead(Fncts::AnalyseVerMaJ(reply, "1.7.10"), Fncts::UpdateReply::NewVersion, "v.1.8.0");
+    ExpectRead(Fncts::AnalyseVerMaJ(reply, "1.8.0"), Fncts::UpdateReply::UpToDate, "v.1.8.0");
+    ExpectRead(Fncts::AnalyseVerMaJ(reply, "1.10.0"), Fncts::UpdateReply::UpToDate, "v.1.8.0");
 }
 
 // A single note without "--" is shown as plain text. A reply with no notes gives the version line
@@ -191,8 +275,11 @@
         ExpectBox(menu, kImpo, "", {"Ok"}, AlertDialog::Icon::Caution);
         EXPECT_EQ(menu.beeps, 1);
         EXPECT_TRUE(menu.opened.isEmpty());
-
+        EXPECT_EQ(menu.read.kind, Fncts::UpdateReply::NotValid);
+
+        // Silent like an up-to-date reply, but not read as one.
         const Outcome quiet = Check(c.reply, false);
+        EXPECT_EQ(quiet.read.kind, Fncts::UpdateReply::NotValid);
         EXPECT_TRUE(quiet.shown.isEmpty());
         EXPECT_EQ(quiet.beeps, 0);
     }
@@ -205,7 +292,12 @@
     ExpectBox(menu, kImpo, "Server Error -4 Délai dépassé", {"Ok"}, AlertDialog::Icon::Caution);
     EXPECT_EQ(menu.beeps, 1);
 
+    EXPECT_EQ(menu.read.kind, Fncts::UpdateReply::RequestFailed);
+    EXPECT_TRUE(menu.read.failure.contains("-4 Délai dépassé"));
+
     const Outcome quiet = Check("404 Not Found", false);
+    EXPECT_EQ(quiet.read.kind, Fncts::UpdateReply::RequestFailed);
+    EXPECT_TRUE(quiet.read.failure.contains("404 Not Found"));
     EXPECT_TRUE(quiet.shown.isEmpty());
     EXPECT_EQ(quiet.beeps, 0);
 }
